PriorityChurnOwnsEveryValueOnce passes even when the priority queue gives wrong answers. It looks at the queue only once, comparing the copy's size with the original's, so a delete that removes nothing or a copy with wrong priorities goes unnoticed. The test should verify what both deletes do while the churn runs, and that the copy keeps its values and priorities once the original is emptied.

The churn test calls DeleteMax in rounds divisible by 3 and DeleteValue in rounds divisible by 5, but it looks at the result of neither. Its one expectation is that copy.Size() equals priority.Size() after copy.Assign(&priority). That expectation compares two queues that went through the same history, so an error made during the churn is carried into both sides and cancels out. The sanitizers can catch a double release or a leak, but not a delete that leaves the queue in a wrong but well-owned state.

Round 5 shows the gap. It is divisible by 5 and not by 3, so only DeleteValue runs. Suppose the queue holds n pairs after the Add and DeleteValue does nothing. Under the present lines the extra pair stays in the original, is copied along, and both sizes agree. With the new checks, before is n and held is true, so the test expects n - 1 and fails in that very round. It also expects FindPriority to return null for the removed value. In round 0 the value "v0" is already gone through DeleteMax, so held is false, before is 0 and the size must stay 0. That case therefore still counts as correct behaviour.

For DeleteMax I read the text of FindMax just before the call and expect the same text in out, one pair fewer, and no remaining priority for the taken value. FindMax is never asked on an empty queue here, because an Add precedes it in the same round. I could instead keep a hand-written model of the queue next to it, but that would have to repeat the rule for ties and the filling of holes. Comparing the queue's state before and after each call needs neither. The checks for absence rely on each round adding a different text, which is probably so given that round 0 adds "v0".

The copy needs a stronger check as well. A copy with the right count but shuffled priorities passes today. I note down every text and priority of the original, clear the original, and only then look each text up in the copy. If a pair had priority 4 in the original and 2 in the copy, the equal sizes would hide it now, whereas the new comparison of found->real with 4 fails. Clearing first also means that a copy which merely borrowed its strings would be reading released storage, which AddressSanitizer can report.

I look pairs up by value rather than by index, so the test does not demand that Assign keeps the positions. The size comparison becomes an ASSERT_EQ, since the lookups make little sense after a mismatch, and the lookup itself is asserted non-null before it is read. The comment about both queues being destroyed at the end has to change, because the original is now emptied earlier.

@@ -288,16 +288,39 @@
         priority.Add(&value.v, &p.v);
         // In rounds divisible by 15 both deletes run. In round 0 DeleteMax has already taken "v0",
         // and DeleteValue must then cope with a value that is no longer there.
-        if (round % 3 == 0)
+        if (round % 3 == 0) {
+            const std::string greatest = ValueStringOrEmpty(priority.FindMax());
+            const int32_t before = priority.Size();
             priority.DeleteMax(&out.v);
-        if (round % 5 == 0)
+            EXPECT_EQ(out.Text(), greatest);
+            EXPECT_EQ(priority.FindPriority(&out.v), nullptr);
+            EXPECT_EQ(priority.Size(), before - 1);
+        }
+        if (round % 5 == 0) {
+            const bool held = priority.FindPriority(&value.v) != nullptr;
+            const int32_t before = priority.Size();
             priority.DeleteValue(&value.v);
+            EXPECT_EQ(priority.FindPriority(&value.v), nullptr);
+            EXPECT_EQ(priority.Size(), held ? before - 1 : before);
+        }
     }
     CDS_Priority copy;
-    // Both queues are destroyed at the end of the test, so the copy has to own its strings
-    // separately from the original.
+    // The original is emptied before the copy is read, so the copy has to own its strings
+    // separately. The pairs are noted down first to have something to compare with.
     copy.Assign(&priority);
-    EXPECT_EQ(copy.Size(), priority.Size());
+    ASSERT_EQ(copy.Size(), priority.Size());
+    std::vector<std::string> names;
+    std::vector<double> priorities;
+    for (int32_t i = 0; i < priority.Size(); ++i) {
+        names.push_back(ValueStringOrEmpty(priority.ValueAt(i)));
+        priorities.push_back(priority.PriorityAt(i)->real);
+    }
+    priority.Clear();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const ScriptValue* found = copy.FindPriority(P(names[i].c_str()));
+        ASSERT_NE(found, nullptr) << names[i];
+        EXPECT_EQ(found->real, priorities[i]) << names[i];
+    }
 }
 
 } // namespace
